PowerCutStates works through every combination of kept, lost and torn operations again for each cut point, and notices that two combinations agree only once the finished directory states go into the result set. Without flushes, the work multiplies with each recorded write, even for writes to a file whose creation was lost and which no state can show. That makes longer recordings of a save impractical to check. The enumeration should stop repeating work for combinations that can no longer differ, and carry results from one cut to the next where the model allows it. The returned states must stay exactly the same.

The enumeration today is a recursion. PowerCutStates builds an Enumeration for each cut from 0 to the number of operations, and Step walks from operation 0 to that cut, branching at every operation that no flush covers. Only when index reaches cut_ does it turn the Disk into a DirectoryState and insert it into states_. That insertion is the single place where equal outcomes are merged, and by then all the work for them is already done.

The cost is a product. An uncovered write multiplies the number of paths by the number of variants that TornVariants returns, and an uncovered create, rename, unlink or truncation can double it. Nothing on the way down notices that two paths hold the same disk. In addition, the walk for cut 5 repeats the whole walk for cut 4 before it adds one operation.

A small example shows the waste. Take a create of "t", one write that TornVariants splits into five variants, and a rename of "t" to "a", with no flush. The present code reaches the end of a path once at cut 0, twice at cut 1 and ten times at cut 2. At cut 3 it does so fifteen times: five paths with the create lost, where the rename is ruled out, and ten with the create kept. That makes 28 conversions to a DirectoryState.

The five variants behind the lost create are pure waste. The file has no name in that branch, the rename cannot give it one, and State() only reports files that have a name. If a second write with five variants comes before the rename, the lost create leads to 25 paths that all give the same directory, and the present code makes 138 conversions over all cuts.

So I want to replace the depth-first walk with a set of branches that moves forward one operation at a time. A branch is the disk plus the names whose entries were lost, because those two things are all that Step passes on to later operations. Two branches that agree in both have the same future, so a std::set of them can merge them without losing any outcome. This needs an ordering on Disk and on Branch, and std::tie over their members gives it.

Merging equal disks alone would not help with the lost create, because the contents of the nameless file still differ. I therefore clear the content of any inode that has no name and that no later Create in the trace refers to. Apart from a create, a name can only come from a rename of an existing name, and such a name already makes its inode reachable. I clear the string and keep its slot, since contents is indexed by inode and later writes to the file still have to find their entry.

The check for later creates looks at the whole trace and not just at the operations before the current cut. Branches are now carried past the cut at which they were built, so a decision based on the cut alone could throw away bytes that a later Create makes reachable again. It is probably rare that an inode is created after it has lost its last name, but respecting that case costs only a short scan and keeps the result exact.

With both measures, the first example gives 1, 2, 6 and at most 11 branches at the four cuts. The six at cut 2 are the five contents of the named file plus one branch for the lost create. At cut 3 the five named contents double because the rename may be lost or kept, and the lost create still adds one. With the second write, the counts are at most 1, 2, 6, 26 and 51, which is 86 in total against 138. Each further write to the lost file costs a step for that branch but no longer multiplies it.

Reusing the branches from one cut to the next is sound only while coverage stands still. Covered looks for a flush between the operation and the cut, so moving the cut over a create, a write, a truncation, a rename or an unlink leaves the coverage of all earlier operations alone. Moving it over a flush can turn an uncovered operation into a covered one, and then some of the carried branches have lost or torn something that is now certainly on the disk.

For that reason a flush sends the branches back to the start, and all operations up to the cut are replayed with the new coverage. Consider a create, a write with five variants, and a flush of the file. Carrying the branches over the flush would keep the torn contents. A following rename would then offer a torn file under the target name, which is exactly the state the flush is there to exclude. After the replay only two branches remain: the create lost, or the create kept with the whole write.

I considered filtering the carried branches at a flush instead of replaying. A branch would then have to record which operation it lost and which variant of each write it took, and that history would keep branches apart that otherwise merge. I also considered memoising Step on its arguments, but its key would need the cut as well, so nothing would be shared between cuts. Replaying at flushes is simpler, and the replay benefits from the same merging.

The price is memory. The recursion holds one Disk per level, while the set holds every distinct branch at once, and for a moment both the old and the new set. Most of those contents end up in the result anyway, because states_ stores the text of each named file, and contents that cannot be named are now empty. I find that acceptable for a test helper.

The rules for a single operation do not change. Step still applies a covered operation without looking at lostNames, still tries every variant of an uncovered write, and still refuses an entry whose name was lost earlier. It just hands each outcome to the branch set instead of calling itself. Since the flush test is now needed outside Covered too, I give it a helper that both places use, and the signature of PowerCutStates stays as it is. The XML save test iterates over the returned set and compares texts from FinalState, so it should get the same states as before.

A test should pin down the result set, not the number of branches. Short traces whose states can be written out by hand suit this: the create and rename of "t" without a flush, a write followed by a file flush and a rename, and a write to a file that has already been unlinked. A trace in which an operation follows a flush matters most, because it fails if stale branches survive. One that creates the same inode again after an unlink would guard the clearing of contents.

@@ -4,6 +4,8 @@
 #include "power_cut_states.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace powercut {
@@ -84,6 +86,23 @@
         }
     }
 
+    // Empties the files that have no name and are not in `reachable`, the inodes that may still
+    // get one. No state can show their bytes, so disks that differ only there become equal. The
+    // entries stay, as later writes to these files still index them.
+    void DropUnreachable(std::set<int> reachable)
+    {
+        for (const auto& [name, inode] : names)
+            reachable.insert(inode);
+        for (size_t inode = 0; inode < contents.size(); ++inode)
+            if (!reachable.count(static_cast<int>(inode)))
+                contents[inode].clear();
+    }
+
+    bool operator<(const Disk& other) const
+    {
+        return std::tie(names, contents) < std::tie(other.names, other.contents);
+    }
+
     DirectoryState State() const
     {
         DirectoryState state;
@@ -105,11 +124,16 @@
     return {op.name};
 }
 
+bool IsFlush(const FileOp& op)
+{
+    return op.kind == FileOp::FlushFile || op.kind == FileOp::FlushDirectory;
+}
+
 // Whether a flush after `index` and before `cut` puts the operation on the disk.
 bool Covered(const std::vector<FileOp>& ops, size_t index, size_t cut)
 {
     const FileOp& op = ops[index];
-    if (op.kind == FileOp::FlushFile || op.kind == FileOp::FlushDirectory)
+    if (IsFlush(op))
         return true;
     // A flush at the cut itself has not happened yet. After create, write, file flush, directory
     // flush, a cut at 3 covers the write but not the create; a cut at 4 covers both.
@@ -122,34 +146,74 @@
     return false;
 }
 
+// One outcome of the operations so far: the disk, and the names whose create, rename or unlink
+// was lost. Later operations depend on nothing else, so equal branches can be merged.
+struct Branch {
+    Disk disk;
+    std::set<std::string> lostNames;
+
+    bool operator<(const Branch& other) const
+    {
+        return std::tie(lostNames, disk) < std::tie(other.lostNames, other.disk);
+    }
+};
+
 class Enumeration {
 public:
-    Enumeration(const Trace& trace, size_t cut, std::set<DirectoryState>& states)
-        : ops_(trace.ops), cut_(cut), states_(states)
+    Enumeration(const Trace& trace, std::set<DirectoryState>& states)
+        : ops_(trace.ops), states_(states)
     {
         start_.names = trace.names;
         start_.contents = trace.contents;
     }
 
-    void Run() { Step(0, start_, {}); }
+    // Visits the cuts in order: before the first operation, then after each one.
+    void Run()
+    {
+        branches_ = {Branch{start_, {}}};
+        Collect();
+        for (cut_ = 1; cut_ <= ops_.size(); ++cut_) {
+            // Most operations only extend the branches of the previous cut. A flush changes what
+            // is covered, and some of those branches lack what is now certain: start over.
+            size_t index = cut_ - 1;
+            if (IsFlush(ops_[index])) {
+                branches_ = {Branch{start_, {}}};
+                index = 0;
+            }
+            for (; index < cut_; ++index)
+                Advance(index);
+            Collect();
+        }
+    }
 
 private:
-    // Walks the choices depth first. For an uncovered create of "t" and its rename to "a", losing
-    // the create puts "t" in lostNames and so rules the rename out; three outcomes remain:
-    // neither, the create alone, or both.
+    void Collect()
+    {
+        for (const Branch& branch : branches_)
+            states_.insert(branch.disk.State());
+    }
+
+    // Takes all branches through the operation at `index`.
+    void Advance(size_t index)
+    {
+        std::set<Branch> before;
+        before.swap(branches_);
+        for (const Branch& branch : before)
+            Step(index, branch.disk, branch.lostNames);
+    }
+
+    // Adds every outcome of one operation on one branch. For an uncovered create of "t" and its
+    // rename to "a", losing the create puts "t" in lostNames and so rules the rename out; three
+    // outcomes remain: neither, the create alone, or both.
     void Step(size_t index, const Disk& disk, const std::set<std::string>& lostNames)
     {
-        if (index == cut_) {
-            states_.insert(disk.State());
-            return;
-        }
         const FileOp& op = ops_[index];
         // No look at lostNames is needed: a directory flush that covers this entry covers the
         // earlier ones too, so none of them was lost.
         if (Covered(ops_, index, cut_)) {
             Disk next = disk;
             next.Apply(op);
-            Step(index + 1, next, lostNames);
+            Reach(index, std::move(next), lostNames);
             return;
         }
         // Needs no separate lost branch, since the variants start at 0 kept bytes.
@@ -157,7 +221,7 @@
             for (const WriteVariant variant : TornVariants(op)) {
                 Disk next = disk;
                 next.ApplyWrite(op, variant);
-                Step(index + 1, next, lostNames);
+                Reach(index, std::move(next), lostNames);
             }
             return;
         }
@@ -166,7 +230,7 @@
         if (IsDirectoryEntry(op))
             for (const std::string& name : NamesTouched(op))
                 lost.insert(name);
-        Step(index + 1, disk, lost);
+        Reach(index, disk, lost);
         // Kept, unless an earlier operation on one of its names was lost.
         if (IsDirectoryEntry(op))
             for (const std::string& name : NamesTouched(op))
@@ -174,13 +238,26 @@
                     return;
         Disk next = disk;
         next.Apply(op);
-        Step(index + 1, next, lostNames);
+        Reach(index, std::move(next), lostNames);
+    }
+
+    // Adds a branch as the operation at `index` leaves it. Looks for creates beyond the cut too,
+    // because the branches live on into the later cuts.
+    void Reach(size_t index, Disk disk, const std::set<std::string>& lostNames)
+    {
+        std::set<int> createdLater;
+        for (size_t later = index + 1; later < ops_.size(); ++later)
+            if (ops_[later].kind == FileOp::Create)
+                createdLater.insert(ops_[later].inode);
+        disk.DropUnreachable(createdLater);
+        branches_.insert(Branch{std::move(disk), lostNames});
     }
 
     const std::vector<FileOp>& ops_;
-    size_t cut_;
+    size_t cut_ = 0;
     std::set<DirectoryState>& states_;
     Disk start_;
+    std::set<Branch> branches_;
 };
 
 }  // namespace
@@ -188,9 +265,7 @@
 std::set<DirectoryState> PowerCutStates(const Trace& trace)
 {
     std::set<DirectoryState> states;
-    // Each cut is enumerated afresh because Covered depends on it; the set merges equal states.
-    for (size_t cut = 0; cut <= trace.ops.size(); ++cut)
-        Enumeration(trace, cut, states).Run();
+    Enumeration(trace, states).Run();
     return states;
 }
 
